The tests for text conversions, dates and text size check mostly easy inputs, so an off-by-one in an edge case could pass unnoticed. Please cover the harder inputs: hex pairs that are only partly hex, the largest number decimalToHex can hold, md5 texts longer than one block, figures too large to display, millisecond texts that are not numbers, date steps across month and year ends, the change from one unit to two in "how long ago", and text heights that hold an exact number of lines. FNDecimalText needs coverage too. Keep the existing checks, and leave the helpers unchanged.

These tests compare the helpers with literal results, which is the right approach, but many of the chosen inputs sit in the middle of a rule instead of at its edge. The helpers themselves are not in question here. I only want the tests to state more of the contract that the header already documents, and every expectation has to follow from that contract or from a check that already exists.

The hex table is a good example, because its comment is not quite right. It says that a pair that is not hex becomes 00, and the only such row is "zz10", which gives 00 10. The declaration promises something finer: a piece that is not hexadecimal reads as its leading hexadecimal digits, and as 0 only when there are none. So "1z10" must give 01 10. An implementation that zeroed the whole pair would satisfy "zz10" and still be wrong. I correct the comment and add "1z10", together with "z110" and "10zz", so that the position of the bad character matters as well.

The conversion in the other direction is checked with four bytes and one round trip of three bytes. A table-driven mistake could survive that. All 256 byte values fit in one vector, so I convert them to text, check the length of 512 and the first three bytes, and read the text back. The length and the literal prefix are needed because a round trip alone would accept two functions that are wrong in the same way.

For decimalToHex, the only clamped input is 99999999999, which lies far beyond the 32-bit limit. I put 2147483647 and 2147483648 side by side, and both must give 7FFFFFFF, the first because it is that number and the second because it is held there. The whole-byte padding also deserves rows where the byte count has just grown: 256 is "0100" and 65536 is "010000". A short loop then feeds the results to hexToDecimal, which so far sees no lower-case digits and no value above 255.

The md5 checks are the most obvious gap. The inputs are the empty text, "abc" and two Chinese characters that take six UTF-8 bytes. MD5 works in blocks of 64 bytes, and the last eight bytes of the final block hold the length, so all of these fit into one block. An implementation with a broken second block would pass every one of them today. The published test suite of RFC 1321 has a 62-byte text, whose padding spills into a second block, and an 80-byte text, whose data already does. With those two, such a mistake fails at once. I use the published digests because a digest produced by the helper itself would prove nothing.

The md5 and reviseString checks currently share a test with the decimal and hex conversions, although they have nothing to do with each other. Since both groups grow, I give each a test of its own, so a failing test name says which helper is broken. The existing expectations keep their order and their literal values, and the remark about the row above still refers to the line directly above it.

FNDecimalText and its limit have no check in this group, even though reviseString is documented in terms of them. The limit is 1e12, and a figure whose size reaches it must give the failure text. The table therefore holds 999999999999, which is printed, next to 1e12 and its negative, which are not. It also has infinity in both directions and not-a-number. I use "--" as the failure text so that it cannot be confused with a printed number or an empty result. For reviseString the same limit gives "0", and "100" shows that dropping trailing zeros must not eat the zeros of a whole number.

The not-a-number and infinity rows need std::nan and HUGE_VAL, so the file should include cmath directly. This adds no dependency beyond the standard library.

Among the millisecond texts, only convertStringToTime is given an empty text at this point. The header promises "" for an empty or non-numeric text from all five helpers, so I loop over both inputs and check all five. I also add "0" and "-1000", which are readable numbers and must not be treated as failures. In the zone set by ShanghaiTZ they read 1970-01-01 08:00:00 and 07:59:59. I leave -1000 out of the opposite direction, because mktime uses -1 as its error value and the header does not say how dateFromString handles that moment.

For dates I prefer tables to more single lines, because each helper has one rule and many calendar edges. dateFromString gets known moments, including the first second that no longer fits a signed 32-bit time, and each moment must read back as the same text. The day steps are checked in both directions, since adding n days and then taking them away must return to the start.

The month and year steps follow the rule that is already written down: a day the target month lacks falls back to its last one. What is missing is a month step that changes the year or goes backwards. For example, "2024-01-31 10:00" moved by -13 months must give "2022-12-31 10:00", which catches month arithmetic that mishandles a negative remainder. "2024-12-31 10:00" moved by two months must give "2025-02-28 10:00". An unreadable text and other kinds than 0 to 2 must come back unchanged. I considered testing weekdays in other time zones too, but the header does not settle how the phone's zone and the Shanghai zone interact there, so I stay with the held zone.

In "how long ago", the existing rows reach each unit at one and then jump past two to a higher count. A helper that rounded to the nearest unit could still be caught by some rows, but the change from one to two is not pinned for any unit. With the new rows, 119 seconds is still "1分钟前" and 120 seconds is "2分钟前", and the same pair exists for hours, days, months and years. A time that cannot be read counts from 1970, and with the clock at 1714552215 that is 28575870 whole minutes, or 55 years of 518400 minutes, so a literal "55年前" is safe.

All these rows keep the clock still. A helper that remembered its first reading of the clock might pass them, so one test advances the virtual time instead. After 59.5 seconds the timestamp must end in 274000, because the fraction is cut, and the starting moment is still "刚刚". Half a second later it becomes "1分钟前".

For the text size, ten characters at three to a line need four lines of 12. The present checks use heights of 100, 30 and 5, and none is a multiple of 12. Exact multiples are where a comparison with the wrong strictness would drop a line, so I check 12, 24, 36 and 48, the heights just below some of them, and 100, where the text itself is the limit. I compare only the height, because the header says the last visible line is truncated and does not say how wide that makes it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -110,7 +111,8 @@
 TEST(StringConversions, HexTextAndBytes)
 {
     // An odd count of digits is read as if a 0 stood in front, so "A1B" gives 0A 1B. A pair that
-    // is not hex becomes 00 and the rest is still read.
+    // is not hex reads as its leading hex digits, so "1z" is 01 and "zz" is 00, and the rest is
+    // still read.
     struct Case {
         const char* hex;
         std::vector<uint8_t> bytes;
@@ -121,6 +123,9 @@
         { "F", { 0x0F } },
         { "00ff", { 0x00, 0xFF } },
         { "zz10", { 0x00, 0x10 } },
+        { "1z10", { 0x01, 0x10 } },
+        { "z110", { 0x00, 0x10 } },
+        { "10zz", { 0x10, 0x00 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -132,6 +137,15 @@
     EXPECT_EQ(convertDataToHexStr({ 0x0A, 0x1B, 0xBE, 0x00 }), "0a1bbe00");
     EXPECT_EQ(convertDataToHexStr({}), "");
     EXPECT_EQ(convertDataToHexStr(*convertHexStrToData("BEBB0A")), "bebb0a");
+
+    // Each byte value survives the way to text and back.
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    std::string everyText = convertDataToHexStr(everyByte);
+    EXPECT_EQ(everyText.size(), 512u);
+    EXPECT_EQ(everyText.substr(0, 6), "000102");
+    EXPECT_EQ(convertHexStrToData(everyText), everyByte);
 }
 
 TEST(StringConversions, DecimalAndHex)
@@ -153,6 +167,10 @@
         { "12abc", "0C" },
         { "abc", "00" },
         { "99999999999", "7FFFFFFF" },
+        { "256", "0100" },
+        { "65536", "010000" },
+        { "2147483647", "7FFFFFFF" },
+        { "2147483648", "7FFFFFFF" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimal);
@@ -161,13 +179,58 @@
     EXPECT_EQ(hexToDecimal("FF"), "255");
     EXPECT_EQ(hexToDecimal("0x10"), "16");
     EXPECT_EQ(hexToDecimal("xyz"), "0");
+    EXPECT_EQ(hexToDecimal("ff"), "255");
+    for (const char* decimal : { "0", "15", "256", "65536", "2147483647" }) {
+        SCOPED_TRACE(decimal);
+        EXPECT_EQ(hexToDecimal(decimalToHex(decimal)), decimal);
+    }
+}
+
+TEST(StringConversions, Md5Digests)
+{
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5("滑雪"), "79b3c280d887ae638450b50a83ebbf01"); // UTF-8 bytes
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // From the test suite of RFC 1321. A block is 64 bytes and its last 8 hold the length: the
+    // padding of 62 bytes spills into a second block, and 80 bytes fill more than one by themselves.
+    EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(StringConversions, FiguresAsText)
+{
     EXPECT_EQ(reviseString("0.100000"), "0.1");
     // Rounded to six decimals; trailing zeros are dropped, as the row above shows.
     EXPECT_EQ(reviseString("3.14159265"), "3.141593");
     EXPECT_EQ(reviseString("12"), "12");
+    EXPECT_EQ(reviseString("100"), "100") << "zeros before the point stay";
+    EXPECT_EQ(reviseString("-0.50"), "-0.5");
+    EXPECT_EQ(reviseString("999999999999"), "999999999999");
+    EXPECT_EQ(reviseString("1000000000000"), "0");
+    EXPECT_EQ(reviseString("-1000000000000"), "0");
+
+    // "--" is the failure text handed in: a figure whose size reaches the limit gives it, the
+    // whole number just below the limit is still printed.
+    struct Case {
+        double value;
+        int places;
+        const char* text;
+    } cases[] = {
+        { 3.14159, 2, "3.14" },
+        { 2.5, 3, "2.500" },
+        { -1.25, 2, "-1.25" },
+        { 12, 0, "12" },
+        { 999999999999.0, 0, "999999999999" },
+        { kFNUnbelievableFigure, 0, "--" },
+        { -kFNUnbelievableFigure, 0, "--" },
+        { HUGE_VAL, 2, "--" },
+        { -HUGE_VAL, 2, "--" },
+        { std::nan(""), 2, "--" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FNDecimalText(c.value, c.places, "--"), c.text);
+    }
 }
 
 TEST(StringDates, MillisecondTextsAndDays)
@@ -180,6 +243,17 @@
     EXPECT_EQ(convertStringToYYYNMMYDDR("1714552215000"), "2024年05月01日");
     EXPECT_EQ(convertStringToYYYNMM("1714552215000"), "2024年05月");
     EXPECT_EQ(convertStringToTime(""), "");
+    for (const char* text : { "", "abc" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convertStringToTime(text), "");
+        EXPECT_EQ(convertStringToTimeHHmm(text), "");
+        EXPECT_EQ(convertStringToYYYMMDD(text), "");
+        EXPECT_EQ(convertStringToYYYNMMYDDR(text), "");
+        EXPECT_EQ(convertStringToYYYNMM(text), "");
+    }
+    // Zero and a negative count are readable times, not failures.
+    EXPECT_EQ(convertStringToTime("0"), "1970-01-01 08:00:00");
+    EXPECT_EQ(convertStringToTime("-1000"), "1970-01-01 07:59:59");
     EXPECT_EQ(getNowTimestamp(), "1714552215000");
     // The fraction of a second is cut, not rounded, so the text still ends in 000.
     EXPECT_EQ(getNowTimestamp(1714552215.9), "1714552215000");
@@ -204,6 +278,74 @@
     EXPECT_EQ(changeEndTimeByKind("2024-12-31 10:00", 0, 1), "2025-01-01 10:00");
     // Any step under kind 3 leaves the time as it was.
     EXPECT_EQ(changeEndTimeByKind("2024-12-31 10:00", 3, 1), "2024-12-31 10:00");
+}
+
+TEST(StringDates, MomentsReadBackAsTheSameText)
+{
+    ShanghaiTZ tz;
+    // The last row is the first second that a signed 32-bit time cannot hold.
+    struct Case {
+        const char* text;
+        double moment;
+    } cases[] = {
+        { "1970-01-01 08:00:00", 0.0 },
+        { "2000-02-29 23:59:59", 951839999.0 },
+        { "2024-01-01 00:00:00", 1704038400.0 },
+        { "2038-01-19 11:14:08", 2147483648.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateFromString(c.text), c.moment);
+        EXPECT_EQ(convertStringToTime(getNowTimestamp(c.moment)), c.text);
+    }
+}
+
+TEST(StringDates, StepsAcrossMonthAndYearEnds)
+{
+    ShanghaiTZ tz;
+    struct DayStep {
+        const char* day;
+        int64_t days;
+        const char* result;
+    } daySteps[] = {
+        { "2023-02-28", 1, "2023-03-01" },
+        { "2000-02-28", 1, "2000-02-29" },
+        { "2023-12-31", 1, "2024-01-01" },
+        { "2024-01-01", 366, "2025-01-01" },
+        { "2024-05-01", 0, "2024-05-01" },
+    };
+    for (const auto& s : daySteps) {
+        SCOPED_TRACE(s.day);
+        EXPECT_EQ(dateAddFromString(s.day, s.days), s.result);
+        EXPECT_EQ(dateAddFromString(s.result, -s.days), s.day);
+    }
+
+    // Kinds as above: 0 days, 1 months, 2 years. The last three rows come back unchanged, two for
+    // a text that is no time and one for a kind that does not exist.
+    struct TimeStep {
+        const char* text;
+        int kind;
+        int64_t num;
+        const char* result;
+    } timeSteps[] = {
+        { "2024-03-01 00:05", 0, -1, "2024-02-29 00:05" },
+        { "2023-01-31 10:00", 1, 1, "2023-02-28 10:00" },
+        { "2024-12-31 10:00", 1, 2, "2025-02-28 10:00" },
+        { "2024-01-31 10:00", 1, -1, "2023-12-31 10:00" },
+        { "2024-01-31 10:00", 1, -13, "2022-12-31 10:00" },
+        { "2024-02-29 10:00", 2, 4, "2028-02-29 10:00" },
+        { "soon", 0, 1, "soon" },
+        { "soon", 1, 1, "soon" },
+        { "2024-01-31 10:00", -1, 1, "2024-01-31 10:00" },
+    };
+    for (const auto& s : timeSteps) {
+        SCOPED_TRACE(std::string(s.text) + " kind " + std::to_string(s.kind) + " by " + std::to_string(s.num));
+        EXPECT_EQ(changeEndTimeByKind(s.text, s.kind, s.num), s.result);
+    }
+
+    EXPECT_EQ(weekdayStringFromDate("2024-02-29"), "周四");
+    EXPECT_EQ(weekdayStringFromDate("2023-12-31"), "周日");
+    EXPECT_EQ(weekdayStringFromDate("x"), "");
 }
 
 TEST(StringDates, HowLongAgo)
@@ -231,11 +373,38 @@
         { 518399 * 60, "11月前" },
         { 518400 * 60, "1年前" },
         { 518400 * 60 * 3.5, "3年前" },
+        // The step from one to two of each unit.
+        { 119, "1分钟前" },
+        { 120, "2分钟前" },
+        { 7199, "1小时前" },
+        { 7200, "2小时前" },
+        { 2879 * 60, "1天前" },
+        { 2880 * 60, "2天前" },
+        { 86399 * 60, "1月前" },
+        { 86400 * 60, "2月前" },
+        { 1036799 * 60, "1年前" },
+        { 1036800 * 60, "2年前" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ago(c.seconds), c.text);
     }
+    // The held clock stands 28575870 whole minutes after 1970, which is 55 years of 518400.
+    EXPECT_EQ(compareCurrentTime("0"), "55年前");
+    EXPECT_EQ(compareCurrentTime("unreadable"), "55年前");
+}
+
+TEST(StringDates, NowFollowsTheClock)
+{
+    testing_support::VirtualTime time(1714552215.0);
+    const std::string start = getNowTimestamp();
+    EXPECT_EQ(compareCurrentTime(start), "刚刚");
+    time.advance(59.5);
+    EXPECT_EQ(getNowTimestamp(), "1714552274000");
+    EXPECT_EQ(compareCurrentTime(start), "刚刚");
+    time.advance(0.5);
+    EXPECT_EQ(getNowTimestamp(), "1714552275000");
+    EXPECT_EQ(compareCurrentTime(start), "1分钟前");
 }
 
 TEST(StringChecks, IdentityAndBankCards)
@@ -335,4 +504,23 @@
     // so the height is 24 and not 30.
     EXPECT_EQ(getStringSize("滑雪滑雪滑雪滑雪滑雪", { 30, 30 }, font).height(), 24) << "two whole lines fit in 30";
     EXPECT_EQ(getStringSize("滑雪", { 100, 5 }, font), ui::Rect(0, 0, 0, 0)) << "no line fits";
-}
+
+    // The same four lines under other heights: an exact multiple of 12 holds its last line, and a
+    // height beyond 48 adds nothing.
+    struct Case {
+        double available;
+        double height;
+    } cases[] = {
+        { 12, 12 },
+        { 23, 12 },
+        { 24, 24 },
+        { 36, 36 },
+        { 47, 36 },
+        { 48, 48 },
+        { 100, 48 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(getStringSize("滑雪滑雪滑雪滑雪滑雪", { 30, c.available }, font).height(), c.height);
+    }
+}
